An icon from deferredSvgIcon silently ignores QIcon::addFile. Anyone who gives it a second drawing, say one for the checked state of an action, gets no error and keeps seeing the first drawing, although an ordinary QIcon made from the same SVG file would accept it. Files added to a deferred icon should count for the mode, state and size they are added with, just as they do on Qt's own icon. Adding one must not read the drawing, must leave existing copies of the icon alone, and must keep pictures given through addPixmap in front.

QIcon::addFile hands the file name, size, mode and state to the icon's engine. DeferredSvgIconEngine derives from LazyIconEngine, and neither class overrides addFile, so the call ends in QIconEngine::addFile, whose body is empty. The file is dropped without a warning. The frame sets these icons on its actions, and an action that can be checked is a natural place for a second drawing, so this is a trap worth closing.

The cause goes a little deeper than a missing override. The constructor passes LazyIconEngine a lambda that captures exactly one file and returns QIcon(file). That function is fixed for the life of the engine, and the result lives in a private structure that all copies share. There is nowhere to record a second file, and no way for the derived class to say that the icon has to be made differently.

Take an icon for open.svg, with closed.svg added for Normal and On, both files being present and valid. Asking for a 24 by 24 pixmap in Normal and On, with no picture given for it, reaches LazyIconEngine::pixmap today and yields the drawing of open.svg, because that is the only file the made icon knows. Afterwards the same request has to yield closed.svg, while Normal and Off still yields open.svg.

One idea is to let the lambda read a shared list of files and append to that list. It fails in two ways. Once the icon has been made, the lambda is not run again, so a late file would still be lost. And because copies share the made icon, a file added to one copy could turn up in another that nobody touched. Calling addFile on the made icon directly has the same sharing problem, and it would also force the first drawing to be read at once, which defeats the purpose of the class.

Replacing the base part of the engine is not possible either, since QIconEngine cannot be assigned. So I turn the inheritance into a member: the engine derives from QIconEngine and holds a shared pointer to a LazyIconEngine in drawing_, next to the list of files in files_. Adding a file appends to the engine's own list and points drawing_ at a new LazyIconEngine built from the whole list. A copy made earlier keeps its own list and its old pointer, so it goes on showing what it showed before. Copies to which no file is added still share one made icon.

The new lazy icon replays the files through QIcon::addFile, in the order they were given. For a single file that is the same as QIcon(file), since that constructor adds the file with an empty size, Normal and Off. Leaving the replay to Qt also means that the rules for choosing between files, and the fallback when a mode or state has no file of its own, remain Qt's and need no second version here.

Giving up the base class has a cost: whatever LazyIconEngine answered through inheritance now has to be forwarded. The fallbacks in paint, actualSize, pixmap and scaledPixmap go to drawing_, and availableSizes and iconName need overrides of their own, because the QIconEngine defaults would otherwise answer without consulting the file. Except in scaledPixmap at a scale other than 1.0, pictures are still looked up before any fallback, so a picture given for a size, mode and state keeps winning there even if a file for the same mode and state is added later.

The null check must stay cheap, so addFile only asks QFile::exists and combines the answer with exists_. An icon for a missing file becomes non-null when a file that exists is added; adding a missing file to a good icon changes nothing about that. If the drawing had already been read when a file is added, the next request that no picture answers reads all the files again. I accept that, because files are normally added right after the icon is made.

A test should add a second SVG for Normal and On and compare the pixmaps of both states with those of a QIcon built from the same two files. It should also copy the icon before adding the file and check that the copy still gives the first drawing, including when that drawing has been requested beforehand. Two further checks are worthwhile: a picture added for a size still comes back after addFile, and an icon for a missing file stops being null once an existing file is added.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 #include <vector>
 
 #include "app/lazy_icon_engine.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-class DeferredSvgIconEngine : public LazyIconEngine {
+class DeferredSvgIconEngine : public QIconEngine {
   public:
     explicit DeferredSvgIconEngine(const QString& file)
-        : LazyIconEngine([file] { return QIcon(file); }), exists_(QFile::exists(file)) {}
+        : files_{{file, QSize(), QIcon::Normal, QIcon::Off}},
+          drawing_(drawingOf(files_)),
+          exists_(QFile::exists(file)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -25,20 +28,32 @@
             painter->drawPixmap(rect, *p);
             return;
         }
-        LazyIconEngine::paint(painter, rect, mode, state);
+        drawing_->paint(painter, rect, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (picture(size, mode, state)) return size;
-        return LazyIconEngine::actualSize(size, mode, state);
+        return drawing_->actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (const QPixmap* p = picture(size, mode, state)) return *p;
-        return LazyIconEngine::pixmap(size, mode, state);
+        return drawing_->pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (scale == 1.0) return pixmap(size, mode, state);
-        return LazyIconEngine::scaledPixmap(size, mode, state, scale);
+        return drawing_->scaledPixmap(size, mode, state, scale);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawing_->availableSizes(mode, state);
+    }
+    QString iconName() override { return drawing_->iconName(); }
+    // Another file for a mode and state, not read here either. The icon is to be made anew of
+    // all the files; copies of this engine keep the one they have.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        files_.push_back({file, size, mode, state});
+        drawing_ = drawingOf(files_);
+        exists_ = exists_ || QFile::exists(file);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         if (!pixmap.isNull()) pictures_.push_back({mode, state, pixmap});
@@ -56,13 +71,31 @@
         QPixmap pixmap;
     };
 
+    struct File {
+        QString name;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The icon Qt makes of the files, made when it is first asked anything.
+    static std::shared_ptr<LazyIconEngine> drawingOf(const std::vector<File>& files) {
+        return std::make_shared<LazyIconEngine>([files] {
+            QIcon icon;
+            for (const File& f : files) icon.addFile(f.name, f.size, f.mode, f.state);
+            return icon;
+        });
+    }
+
     const QPixmap* picture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
         for (const Picture& p : pictures_)
             if (p.mode == mode && p.state == state && p.pixmap.size() == size) return &p.pixmap;
         return nullptr;
     }
 
-    bool exists_;
+    std::vector<File> files_;
+    std::shared_ptr<LazyIconEngine> drawing_;
+    bool exists_;  // any of the files
     std::vector<Picture> pictures_;
 };
 
